Some intact pictures never get a thumbnail. A PNG or JPEG that is complete but carries more than about a kilobyte of extra data after its end, as some cameras and tools append, is taken for an unfinished download and shows the placeholder. The opposite also happens: a JPEG cut off shortly after its header can pass as complete because the small preview embedded in the header has an end marker of its own, and then it shows up mostly grey. Whether a file is cut short should depend on the picture itself, and files that really are unfinished must keep getting the placeholder.

The decision sits in cut_short, which returns true for a PNG or JPEG whose end is missing so that the file gets the placeholder. Today it opens the file, seeks to 1024 bytes before the end (or to the start of a smaller file), reads those bytes and looks for "IEND" in a PNG or for the bytes 0xff 0xd9 in a JPEG. If the wanted bytes are not in that tail, the file counts as cut short.

That test answers a slightly different question from the one the function is named for. It asks whether an end marker lies near the end of the file, not whether the picture reaches its own end. The two agree for a plain file, but they part in both directions: data after the picture pushes the real marker out of the tail, and an unrelated marker can fall inside it.

The first direction is the more visible one. Take a complete PNG of 1,500,000 bytes with 5,000 bytes appended. The tail then starts at offset 1,503,976, which is well past IEND, so unless the appended data happens to contain "IEND", contains returns false and cut_short returns true. The same happens to a JPEG with a second picture or a metadata block behind it, unless that extra data happens to carry 0xff 0xd9 in its last 1024 bytes. Decoders stop at the picture's end, so these files would decode without trouble.

The second direction concerns JPEG. The existing comment argues that the end marker cannot occur by chance inside image data, and that is right, but the header is not image data. An EXIF block often holds a complete small JPEG with its own end marker. Suppose that preview ends at offset 2,400, the first scan's data begins at 2,990 and the file breaks off at 3,200. The tail starts at 2,176, finds the preview's marker, and the file is treated as complete although it holds only 210 bytes of the picture's data.

Reading a longer tail is the obvious small remedy, but it only moves the limit for appended data and makes the embedded preview more likely to be found. Searching the whole file for the marker has the second fault in full. What separates the cases is the structure of the format, so I follow that structure just far enough to know where the picture's own end can be.

For PNG this is simple. After the 8-byte signature, each chunk starts with a 4-byte big-endian length and a 4-byte type, and its data is followed by a 4-byte checksum. png_is_whole hops from one chunk head to the next until it meets IEND. With the appended PNG above it returns true when it reaches that chunk and never looks at the extra 5,000 bytes. In a file cut inside a chunk, the next position lies at or beyond the end, the read returns fewer than 8 bytes, and the answer is false.

The length needs care in the arithmetic. It is an unsigned 32-bit value, so adding the constants in that type could wrap around for a damaged length near the maximum and leave the walk standing still. I convert it to qint64 before adding. Every step then moves forward by at least 12 bytes, so the loop ends whatever the file contains.

For JPEG I split the work in two. jpeg_scan_start walks the header segments by their lengths and returns the offset just past the first scan's header, or nothing if the file ends earlier. Since the whole EXIF segment is stepped over, the embedded preview no longer matters. Real files can contain fill bytes or stray bytes between segments, and a decoder tolerates them, so the walk moves on by one byte when it is not at a marker that has a length. Rejecting such files outright would replace one false alarm with another.

From that offset on, jpeg_is_whole looks for 0xff 0xd9, and here the reasoning about image data does hold. I search backwards from the end of the file in blocks of 64 KiB, because an ordinary JPEG has its marker in the very last bytes and is then settled by a single block. Only a file with much appended data, or one that is really cut short, needs more reads. In the 3,200-byte example the search covers offsets 2,990 to 3,200, finds no marker, and the file gets the placeholder.

A block-wise search must not miss a marker that straddles two blocks. Each earlier block therefore ends one byte into the block after it, so both bytes are seen together. The loop stops once fewer than two bytes remain between the scan start and the current end, which also covers a scan header that claims to run past the end of the file.

Several things stay as they are. Formats other than PNG and JPEG are still not checked, a file that cannot be opened still counts as cut short, and a PNG that has its IEND type but lacks the final checksum is still passed on to the decoder. The check may now read more of a file than 1024 bytes, but ThumbnailCache runs its loads on a pool of threads, so the main thread does not pay for that. The only new dependency is QtEndian, from the Qt library already in use.

Tests should append more than 1024 bytes without any marker to a small valid PNG and a small valid JPEG and expect a thumbnail from both. For the JPEG, 65,535 appended bytes put the marker exactly across a block boundary, which makes a good second length. A JPEG with an embedded preview, cut soon after its first scan header, should give no image and no message from the decoder. The plain truncated files should keep giving none.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QThread>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -12,8 +13,69 @@
 
 namespace {
 
+// How much of a JPEG is looked through at a time for its end marker.
+constexpr qint64 SEARCH_BLOCK = 64 * 1024;
+
+// Whether the chunks of a PNG lead from its signature to the last one, IEND. Each chunk tells its length,
+// so only their heads are looked at, and whatever follows the picture is never reached.
+bool png_is_whole(QFile& file) {
+    qint64 pos = 8; // past the signature
+    while (file.seek(pos)) {
+        const QByteArray head = file.read(8); // the length of the chunk's data, then its type
+        if (head.size() < 8)
+            return false;
+        if (head.endsWith("IEND"))
+            return true;
+        // Past the head, the data and the checksum; a damaged length must not wrap around.
+        pos += 8 + qint64(qFromBigEndian<quint32>(head.constData())) + 4;
+    }
+    return false;
+}
+
+// Where the image data of a JPEG begins, just past the header of its first scan; none when the file ends
+// before that. The segments on the way are stepped over whole: the EXIF one often holds a small preview,
+// a JPEG with an end marker of its own.
+std::optional<qint64> jpeg_scan_start(QFile& file) {
+    qint64 pos = 2; // past the start marker
+    while (file.seek(pos)) {
+        const QByteArray head = file.read(4); // the marker, then the length of its segment
+        if (head.size() < 4)
+            return std::nullopt;
+        const quint8 marker = quint8(head[1]);
+        const bool restart = marker >= 0xd0 && marker <= 0xd7;
+        if (quint8(head[0]) != 0xff || marker <= 0x01 || marker == 0xff || restart) {
+            ++pos; // a fill byte, a stray one or a marker without a segment: the decoder skips them too
+            continue;
+        }
+        pos += 2 + qint64(qFromBigEndian<quint16>(head.constData() + 2)); // the length counts itself
+        if (marker == 0xda)
+            return pos;
+    }
+    return std::nullopt;
+}
+
+// Whether the image data of a JPEG is followed by the end marker. Inside the data every 0xff byte is
+// followed by 0x00 or a restart marker, so the end marker cannot turn up there by chance. It is looked for
+// from the file's end backwards, as it is normally the last thing there.
+bool jpeg_is_whole(QFile& file) {
+    const std::optional<qint64> scan = jpeg_scan_start(file);
+    if (!scan)
+        return false;
+    qint64 end = file.size();
+    while (end - *scan >= 2) {
+        const qint64 start = std::max(end - SEARCH_BLOCK, *scan);
+        if (!file.seek(start))
+            return false;
+        if (file.read(end - start).contains(QByteArrayView("\xff\xd9")))
+            return true;
+        end = start + 1; // the marker may lie across two blocks
+    }
+    return false;
+}
+
 // A PNG or JPEG whose end is missing, as a download or a copy that didn't finish leaves it. The decoders
 // would show such a file half grey and complain about it in the log; it gets the placeholder instead.
+// The end meant is the picture's, not the file's: some cameras and tools append data of their own.
 bool cut_short(const QString& path, const QByteArray& format) {
     const bool png = format == "png";
     if (!png && format != "jpeg")
@@ -21,11 +83,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return true;
-    file.seek(std::max<qint64>(file.size() - 1024, 0));
-    const QByteArray tail = file.read(1024);
-    // Inside a JPEG's image data every 0xff byte is followed by 0x00 or a restart marker, so the end
-    // marker cannot turn up there by chance.
-    return !tail.contains(png ? QByteArrayView("IEND") : QByteArrayView("\xff\xd9"));
+    return png ? !png_is_whole(file) : !jpeg_is_whole(file);
 }
 
 } // namespace
